aggregateBars accepts the custom-days period but ignores its day count. Each input bar comes back as a bar of its own, moved to the midnight of its day, so a 15-day chart built from day or minute bars is no coarser than its input. With a positive count passed in the customMinutes argument, we want bars that each span that many trading days, counted from the first input bar. The last bar may be shorter. Futures evening sessions should count towards the next trading day. Other periods, and custom days without a positive count, should give what they give today.

The gap is in what aggregateBars does when the target is KLinePeriod::CustomDays. The function works out dayClass and length from the target, and then asks for every input bar whether it belongs to out.back(). For custom days that question goes to sameBarAt, which probably answers no every time, because barLengthSeconds is declared to return 0 for the day class and a count of days is not a length in seconds. So the merge branch is never taken, and each bar falls through to the push at the end of the loop.

The result looks plausible but is wrong. Because dayClass is true, each copied bar has its time set to China midnight, plus the day offset for futures. Day bars come back as the same day bars. Minute bars come back as a run of minute-sized bars that all carry the same midnight. Nothing signals that the count in customMinutes had no effect.

A securities example makes this concrete. Take five day bars from Monday 6 May 2024 to Friday 10 May, with volumes 100, 200, 300, 400 and 500, and a custom count of 3. Today the call returns five bars with those same five volumes. It should return two bars. The first opens with Monday's open, closes with Wednesday's close, has volume 600 and carries Wednesday's time. The second covers Thursday and Friday, has volume 900 and carries Friday's time.

The missing piece is state. Whether a bar still belongs to the open custom-days bar depends on how many distinct trading days that bar already holds, and neither its time nor its prices say so. A test that takes only the last bar and a new time cannot answer this, so teaching sameBarAt about custom days is the wrong place. A calendar span such as "within N x 86400 seconds" would fit that signature, but it would count weekends as days and give bars of uneven length.

I therefore give custom days their own pass over the input, aggregateCustomDays, which keeps lastDay and daysInBar as locals. A bar whose day index differs from lastDay adds one to daysInBar. While daysInBar is at most dayCount, the bar is merged, and otherwise it opens a new bar and daysInBar goes back to 1. Holidays need no calendar, since a day without any input bar is simply not counted. aggregateBars hands over to this pass right after its empty-input check, so out is already cleared.

I considered threading the count through the existing loop instead. That loop already separates a fast path for futures from a general path, and its lastDay is only set when a bar is pushed, which is right for single days but wrong for a bar that spans several. Changing when it is updated would put the Day and minute results at risk for no benefit. A separate pass leaves that logic alone.

What the two passes must share is how bars are combined. Securities take the newest time and sum extra, while futures keep the start time and take the newest extra. High, low, close and the clamped volume sum are common to both. I move that body into mergeBar, and the midnight rule into dayClassBarTime, and the existing loop calls both. The expressions are the same as before with the same inputs, so the results for other periods stay as they are, and the rules cannot drift apart between the two passes.

Futures need the trading day rather than the calendar day. tradingDayTime adds the market's day offset and moves a weekend result on to Monday, so I use it to get the time before taking chinaDayIndex. Securities have no evening session here and use the bar time unchanged.

A futures example: the day offset is 10800 seconds, the count is 2, and the minute bars are at Friday 10 May 2024 10:00, Friday 21:30, Monday 13 May 09:30 and Tuesday 14 May 09:30. The Friday evening bar shifts to Saturday 00:30 and then to Monday 00:30, so it shares its day with the Monday morning bar. Today the four inputs give four bars, at Friday 03:00, Monday 03:00 twice, and Tuesday 03:00. Afterwards there are two bars, one at Friday 03:00 holding the first three inputs and one at Tuesday 03:00 holding the last.

Counting from the first input bar has a consequence that I want written down. The groups depend on where the history starts, and the last bar may hold fewer days than asked. Counting back from the newest bar would keep the last bar full, but then every boundary would move with each new trading day, which is worse for a chart that people read over time. The comment at the top of the file and the one on aggregateCustomDays both say where counting begins.

The count arrives in customMinutes, which is the only custom value the signature has. Renaming the parameter or adding another would touch the declaration that other code uses, so I explain the double meaning in the comment on aggregateBars. A count of 0 or below goes through the existing loop and gives what it gives now, one output bar per input bar. A count of 1 gives one bar per trading day.

LastBarUpdater::update still skips custom days. Following them live would need the number of trading days already in the last bar, and neither the bar nor the quote carries it. The comment there says that such bars are built by the server only, which stops being true, so I replace it with the actual reason for not following them. The check and its result stay the same.

The callers I know of are not affected. The tests and the benchmark aggregate into Minute5 and Day, and the history code calls the updater with KLinePeriod::Day. These cases never reach the new pass. The minute and day cases do run through mergeBar, and the day case through dayClassBarTime as well, so the existing tests on them also guard that extraction.

New tests should pin down both examples above, including times, volumes and the short last bar. For securities they should check that extra is summed, and for futures that it comes from the newest bar. One case should feed several minute bars per day, to show that days are counted rather than bars. Another should leave a weekday out of the input and check that the group still reaches its full count. A last one should pass a count of 0 and expect as many bars out as went in.

@@ -5,6 +5,8 @@
  * offset, and a Saturday or Sunday result is moved on to Monday, so evening sessions join the next
  * trading day. LastBarUpdater keeps the last quote generation and the cumulative volume and amount
  * it has counted between calls, so each chart needs its own updater fed in quote order.
+ * Custom-days bars count the trading days present in the input, from its first bar on, so the
+ * groups depend on where the input starts and the last one may hold fewer days.
  */
 #include "chart/period_aggregation.h"
 
@@ -234,7 +236,8 @@
   }
   if ((inst.marketFlags & MarketFlags::kPriceOnly) != 0 && (q.flags & ChangeFlags::kTrade) == 0) return result;
   if (q.open <= 0 || q.high <= 0 || q.low <= 0 || q.last <= 0) return result;
-  // Custom days are built by the server only; the last bar of such a chart is not followed.
+  // Neither the last bar nor the quote tells how many trading days a custom-days bar already
+  // holds, so the last bar of such a chart is not followed.
   if (!isPeriodWithRealTime(period)) return result;
 
   const bool day = period == KLinePeriod::Day;
@@ -302,11 +305,65 @@
   return result;
 }
 
-// Input is oldest first; out is replaced.
+namespace {
+
+// Where a new day-class bar sits: China midnight, plus the day offset for futures.
+int32_t dayClassBarTime(int64_t t, const BarInstrument& inst) {
+  return clampTime(chinaMidnight(t) + (inst.futures ? inst.dayOffset : 0));
+}
+
+// Merges a finer bar into the open bar b; t is the finer bar's time, already moved to its
+// trading day where that applies.
+void mergeBar(KLineBar& b, const KLineBar& bar, int64_t t, bool futures) {
+  // Securities take the newest time; futures keep the bar's start.
+  if (!futures) b.time = clampTime(t);
+  b.high = std::max(b.high, bar.high);
+  b.low = std::min(b.low, bar.low);
+  b.close = bar.close;
+  b.volume = clampValue(static_cast<int64_t>(b.volume) + bar.volume);
+  // Futures take the newest extra (open interest); securities sum it.
+  b.extra = futures ? bar.extra : clampValue(static_cast<int64_t>(b.extra) + bar.extra);
+}
+
+// Bars of dayCount trading days each, counted from the first input bar. Only days that have a bar
+// count, so weekends and holidays do not shorten a group. Example: dayCount = 3 and day bars from
+// Monday to Friday give one bar of Monday to Wednesday and a shorter one of Thursday and Friday.
+void aggregateCustomDays(const KLineBar* in, size_t count, int dayCount, const BarInstrument& inst,
+                         std::vector<KLineBar>& out) {
+  // The trading day of the previous input bar, and the distinct days in the open bar.
+  int64_t lastDay = INT64_MIN;
+  int daysInBar = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const KLineBar& bar = in[i];
+    // A futures evening session counts to the next trading day.
+    const int64_t t = inst.futures ? tradingDayTime(bar.time, inst.dayOffset) : static_cast<int64_t>(bar.time);
+    const int64_t day = chinaDayIndex(t);
+    if (day != lastDay) ++daysInBar;
+    lastDay = day;
+    if (!out.empty() && daysInBar <= dayCount) {
+      mergeBar(out.back(), bar, t, inst.futures);
+      continue;
+    }
+    KLineBar b = bar;
+    b.time = dayClassBarTime(t, inst);
+    out.push_back(b);
+    daysInBar = 1;
+  }
+}
+
+}  // namespace
+
+// Input is oldest first; out is replaced. For CustomDays, customMinutes holds the number of
+// trading days per bar.
 void aggregateBars(const KLineBar* in, size_t count, KLinePeriod target, int customMinutes,
                    const BarInstrument& inst, std::vector<KLineBar>& out) {
   out.clear();
   if (count == 0) return;
+  // Without a positive day count, custom days go through the loop below, one bar per input bar.
+  if (target == KLinePeriod::CustomDays && customMinutes > 0) {
+    aggregateCustomDays(in, count, customMinutes, inst, out);
+    return;
+  }
   const bool dayClass = isDayClass(target);
   const int length = barLengthSeconds(target, customMinutes);
   // Futures minute and day bars compare calendar days by their index, which the per-bar
@@ -358,21 +415,12 @@
       same = !out.empty() && sameBarAt(out.back(), t, index, target, customMinutes, inst);
     }
     if (same) {
-      KLineBar& b = out.back();
-      // Securities take the newest time; futures keep the bar's start.
-      if (!inst.futures) b.time = clampTime(t);
-      b.high = std::max(b.high, bar.high);
-      b.low = std::min(b.low, bar.low);
-      b.close = bar.close;
-      b.volume = clampValue(static_cast<int64_t>(b.volume) + bar.volume);
-      // Futures take the newest extra (open interest); securities sum it.
-      b.extra = inst.futures ? bar.extra : clampValue(static_cast<int64_t>(b.extra) + bar.extra);
+      mergeBar(out.back(), bar, t, inst.futures);
       continue;
     }
     KLineBar b = bar;
     if (dayClass) {
-      // Day-class bars sit at China midnight, plus the day offset for futures.
-      b.time = clampTime(chinaMidnight(t) + (inst.futures ? inst.dayOffset : 0));
+      b.time = dayClassBarTime(t, inst);
     } else if (inst.futures && length > 0) {
       b.time = clampTime(t - t % length);
     }
